Map details can be out of date while the program runs. The maps of a list are listed once, and a map rewritten afterwards is still answered from the cache entry of its old version. A map that appears later stays "No such map" for the background worker. Answers should follow the files as they are now. The worker should list the maps again when the listing proves out of date, and keep its counter totals. Asked directly, the service should refuse a map in a PAK that has changed since it was listed, and say so in the error text.

The private `Get` in `MapDetailService` receives a `MapLocation` from the index and uses `location->key` for both `cache_->Load` and `cache_->Store`. That key includes a `FileKey` with the size, times and identity the file had when its directory was listed. `MapIndex` lists the directories and archives of a list on the first question about it, so the key is only as fresh as that first question.

For a short-lived service this hardly matters. The worker is different: `Run` builds one service before its loop and uses it until the worker stops. The preview pane asks it about every selected map, so one listing can serve a long browsing session, during which a mapper may well recompile a map.

Take a loose map "one" that was listed with size 1000 and modified time 10, and whose details are stored. It is rewritten to size 1200 and modified time 20. Today the next question loads the entry for 1000/10, finds it, increments `cacheHits` and returns the old summary. If the old entry were missing, the new file would be read, but its details would be stored under the old key.

With the new lines, `KeyNow` opens the file and takes its present key, so `key.file` is 1200/20. If the cache has nothing under that key, the map is read, `mapsRead` goes up by one, and the result is stored under 1200/20. The next question is then a cache hit with the right contents. A file that has not changed gives the key that was listed, so the same entry is found as before.

`KeyNow` has to be careful about when it trusts the system. If the listing did not know the file's time, there is nothing to compare with, so the listed key is returned. The same happens when the open file reports no time, or when it cannot be opened and `FileSource` throws `ReadError`. In those cases `Get` goes on as it does today, so a stored entry still answers for a file that has since been deleted. I leave that alone, because the listing is what says that the map exists.

A fresh key is enough for a loose map, because its path is built from the directory and the file name. It should also be enough for a PK3, since the location carries an offset and a length only for PAK archives, and a PK3 entry is therefore probably looked up by name at each read. A PAK is another matter: the stored offset belongs to the archive as it was listed, and after a rewrite it may point into the middle of something else.

For a changed PAK, `Get` therefore sets the error to "The archive has changed since it was listed" and returns `nullopt` before it touches the cache or counts a read. The comparison covers all four parts of the key, so even a change of attributes alone leads to this refusal. That is stricter than necessary, but I prefer it to a summary made from the wrong bytes. A caller that uses the service directly sees this as a new failure, which is why the text states the cause.

The service cannot repair its own index, because it passes the `BrowserRequest` on to `MapIndex` and keeps no copy. Changing that would mean changing the class declaration. The worker does not have this limit, since `Run` receives the request by value. Today it moves the request into the service; if it copies it instead, it can build a second service whose index starts empty.

The worker thus asks for the error text, and when that is one of the two failures a new listing may cure, it replaces the service and asks the same question once more. The other failures come from `ReadError`, for example a damaged header, and a new listing would not help there. Repeating the read for those would also double `mapsRead` for every broken map. I tell the failures apart by comparing the text with two constants in this file, because the error string is the only channel `Get` has. Using the same constants where the texts are set keeps the comparison from drifting.

As a second example, suppose "new" is saved into id1's maps directory after the worker has already answered a question about that list. At present `index_.Find` probably returns a null pointer, the error is "No such map", and the callback receives `nullopt` every time. With the new lines the first attempt fails in the same way, the service is replaced, and the second attempt finds the map and reads it, so the callback gets its details. For a name that really does not exist, the cost is one extra listing per question, and the answer is still `nullopt`.

Replacing the service would reset its counters, and `counters_` would then fall back towards zero. I keep the counts of the replaced services in `earlier` and publish the sum of those and the current ones. The failed first attempt adds nothing to either counter, because both early returns come before any counting. A question that succeeds only after the new listing therefore counts as a single map read or a single cache hit.

There is one more window: the file may be rewritten while `ReadMapDetails` is reading it. I compare `KeyNow` with the key taken before the read, and store the details only when they are equal. Details read across a rewrite are still returned, but they are not kept for a version they may not describe. Where the system reports no times, both calls return the listed key, so storing continues as it does now.

Refreshing the listing on a timer or before every question would be the obvious alternative. It would scan whole directories and archives for each selected map, while nearly all questions concern unchanged files. Opening one file per question is much cheaper, and on the worker it happens with the mutex released, as does the new listing. `Ask`, `Busy` and `Counters` therefore do not wait for either, and the answer still comes after the counters are published.

A test should rewrite a loose map between two questions to one service with a cache, and expect the new summary with `mapsRead` at two. Another should rewrite a PAK after it is listed and expect `nullopt` with the new text from the service, but correct details from the worker. A third should add a map after the worker's first answer and check that it is found and that the counters include the earlier question. The rewritten files should differ in size, so that the tests do not depend on the resolution of file times.

@@ -2,13 +2,56 @@
  * Looks up a map's summary and optional top-view picture, and can answer such questions on a
  * background thread. MapDetailService finds the map through its MapIndex. It answers from the
  * cache when the file's key is known and the stored entry holds a picture if one is wanted;
- * otherwise it reads the map and stores the result. MapDetailWorker's thread opens the cache and
- * builds its own service, then takes questions from a deque under one mutex. It calls the answer
- * callback with the lock released and copies the service's counters out after each question.
+ * otherwise it reads the map and stores the result. The key is that of the file as it is now, not
+ * as it was listed. MapDetailWorker's thread opens the cache and builds its own service, and
+ * builds another when the listing proves out of date. It takes questions from a deque under one
+ * mutex. It calls the answer callback with the lock released and publishes the counters, summed
+ * over its services, after each question.
  */
 #include "maps/MapDetailService.h"
 
+#include <string_view>
+
+#include "maps/BinaryReader.h"
+#include "maps/MapCache.h"
+
 namespace fenmar::maps {
+
+namespace {
+
+// The failures that a new listing may cure. The worker tells them from the others by their text.
+constexpr std::string_view kNoSuchMap = "No such map";
+constexpr std::string_view kArchiveChanged = "The archive has changed since it was listed";
+
+bool ListingMayBeStale(std::string_view error) {
+    return error == kNoSuchMap || error == kArchiveChanged;
+}
+
+// The key, as of now, of the file a map is read from: the map itself or its archive. The listed
+// key where the listing knew no time, or where the file cannot be opened or tells none.
+FileKey KeyNow(const MapLocation& location) {
+    const MapKey& listed = location.key;
+    if (!listed.file.Known()) {
+        return listed.file;
+    }
+    const std::string path = location.kind == MapSourceKind::Loose
+                                 ? listed.container + "/" + listed.entry
+                                 : listed.container;
+    try {
+        const FileKey now = KeyOf(FileSource(path).Info());
+        return now.Known() ? now : listed.file;
+    } catch (const ReadError&) {
+        return listed.file;
+    }
+}
+
+DetailCounters Sum(DetailCounters a, const DetailCounters& b) {
+    a.mapsRead += b.mapsRead;
+    a.cacheHits += b.cacheHits;
+    return a;
+}
+
+}  // namespace
 
 std::optional<MapDetails> MapDetailService::Get(BrowserList list, std::string_view name,
                                                 bool withPreview, std::string* error) {
@@ -24,14 +67,25 @@
                                                 std::string* error) {
     if (location == nullptr) {
         if (error != nullptr) {
-            *error = "No such map";
+            *error = kNoSuchMap;
         }
         return std::nullopt;
     }
     // Only files whose time is known are cached (as with the titles).
     const bool cached = cache_ != nullptr && location->key.file.Known();
+    // The index lists a directory or archive once, so the file may have been rewritten since. A
+    // loose map or one in a PK3 is found again by its name and only needs the present key; the
+    // offset of a map in a PAK holds for the archive as listed.
+    MapKey key = location->key;
+    key.file = KeyNow(*location);
+    if (location->kind == MapSourceKind::Pak && key.file != location->key.file) {
+        if (error != nullptr) {
+            *error = kArchiveChanged;
+        }
+        return std::nullopt;
+    }
     if (cached) {
-        std::optional<MapDetails> stored = cache_->Load(location->key);
+        std::optional<MapDetails> stored = cache_->Load(key);
         // A stored entry without a picture does not answer a question that wants one: the map is
         // read again with the picture, and the new details replace the stored ones.
         if (stored && (!withPreview || stored->preview)) {
@@ -44,8 +98,10 @@
         // Only ReadError is turned into nullopt below; any other exception leaves Get, and the
         // cache is left unchanged whenever the read does not finish.
         MapDetails details = ReadMapDetails(*location, withPreview);
-        if (cached) {
-            cache_->Store(location->key, details);
+        // Details of a file rewritten during the read may mix both versions: they are returned,
+        // but not stored.
+        if (cached && KeyNow(*location) == key.file) {
+            cache_->Store(key, details);
         }
         return details;
     } catch (const ReadError& e) {
@@ -106,7 +162,9 @@
 
 void MapDetailWorker::Run(BrowserRequest request, std::string cacheFile) {
     const std::unique_ptr<MapDetailCache> cache = MapDetailCache::Open(cacheFile);
-    MapDetailService service(std::move(request), cache.get());
+    // The request is copied, not moved: a service with a new listing may have to be built from it.
+    MapDetailService service(request, cache.get());
+    DetailCounters earlier;  // of the services replaced so far
     for (;;) {
         Request next;
         {
@@ -122,11 +180,21 @@
             queue_.pop_front();
             working_ = true;
         }
-        // The read runs unlocked so that Ask, Busy and Counters do not wait for it.
-        std::optional<MapDetails> details = service.Get(next.list, next.name, next.withPreview);
+        // The read, and a new listing where one is needed, run unlocked so that Ask, Busy and
+        // Counters do not wait for them.
+        std::string error;
+        std::optional<MapDetails> details =
+            service.Get(next.list, next.name, next.withPreview, &error);
+        if (!details && ListingMayBeStale(error)) {
+            // The map may have appeared, or its archive changed, since the maps were listed. A
+            // new service lists them again; the question is repeated once only.
+            earlier = Sum(earlier, service.Counters());
+            service = MapDetailService(request, cache.get());
+            details = service.Get(next.list, next.name, next.withPreview);
+        }
         {
             std::lock_guard lock(mutex_);
-            counters_ = service.Counters();
+            counters_ = Sum(earlier, service.Counters());
         }
         // The answer runs without the lock, so the callback may call Ask, Busy or Counters; Busy
         // still reports true meanwhile.
